velmora-bench can be told which figures to measure with `--only`, but not which to leave out, so dropping one slow figure means listing all the others. A misspelt name in `--only`, or one written after a comma and a blank, is ignored without a word, and the figure is missing from the table. Please add `--skip NAME,...`, which also applies to what `--only` selects. Both options should accept blanks around names and refuse unknown names or a choice that leaves no figure. A refused command line should say why above the usage text, and a partial run should name the figures it left out.

`Options::only` holds the raw text of `--only`, and `Wants` puts commas around that text and around the name before it searches. This matches whole names correctly, but it can only answer whether a name occurs in the text. Nothing ever looks at the text from the other side, to ask whether each entry in it is the name of a figure. The comment in `Wants` admits this: a blank after a comma is not skipped, and a name that no figure has selects nothing.

Take `--only paced-raed`. The search text is ",paced-raed,", and `Wants` returns false for "paced-read" and for each other name in the usage text. The handler stores the string without complaint, so the catch block is never reached, and the heading of the table is printed with no chosen figure to follow. Someone who starts a long measurement and comes back to this has lost the time.

The blank is the quieter case, because part of the request works. `--only "dump, startup"` gives the search text ",dump, startup,". That text holds ",dump," but not ",startup,", so `Wants("dump")` is true and `Wants("startup")` is false. The table looks healthy, and only a reader who remembers the request notices that the start-up figure is missing.

The other gap is exclusion. The usage text names thirteen figures, and some take far longer than others: the comment on `longRuns` puts its 64 KiB read at 34 s each. To leave out one of them today, I have to type the other twelve after `--only`, which is the situation where a typing mistake goes unnoticed. A `--skip` option with the same list syntax answers this directly.

Both needs lead to the same missing piece, which is a list of the valid names that the program itself can consult. I add `FigureNames` above `Options`, in the order of the table. Checking the entries inside `Wants` would not do, since `Wants` sees one figure at a time and cannot know that an entry matches none of them. The check belongs where the option's value is read, as `Count` already does for the numbers.

`FigureList` therefore splits the value at commas, trims blanks from both ends of each entry, and throws `options::UsageError` for a name that is not in `FigureNames`. `Options` then keeps two vectors of names instead of one string, and `Wants` looks the name up in them with `std::find`. Whole names still match as before: "read" does not select "paced-read", and as no figure is called "read", it is now refused.

For the two options together I let `--skip` win. `--only dump,startup --skip dump` measures the start-up figure alone, whichever option comes first on the command line, because `Wants` combines the two lists after parsing. The opposite rule would make `--skip` pointless beside `--only`. Giving the same option twice keeps its present meaning: the handler assigns, so the later list replaces the earlier one.

Empty input needs care, because some of it works today. `--only ""` measures every figure, since `only.empty()` is true, and a script may pass an unset variable that way, so an empty value still gives an empty list. A trailing comma as in "dump," matches today as well, so empty entries are passed over. A lone "," is different. Today it selects nothing, and an empty list would turn it into a full run, so `FigureList` refuses a value that has text but no name.

Valid names can still add up to nothing, for example `--only dump --skip dump`, or a `--skip` that lists all thirteen. That would bring back the empty table through another door. After `Parse` returns, `main` asks `WantsAny` and throws the same `UsageError` when no figure is left. The check has to come after parsing, because neither handler knows whether the other option is still to follow.

Refusing a name helps little if the reason is hidden. The catch block drops the exception's text and prints only `Usage`, so a user would have to compare thirteen names by eye. I print `what()` after the program's name and above the usage text, which is how the comment on `UsageError` in the option parser's header means it to be used. The exit code stays 2 and the output stays on standard error.

That change reaches every refused command line. `--runs abc` makes `Count` throw with the text `not a count: "abc"`, which is lost today and becomes the first line of the output. An unknown option or a missing value gets the parser's own message in the same way. The comment in `Count` says that its message is not printed, so it has to change, and so does the comment in the try block that names only the parser and `Count` as sources.

A table from a partial run should also say that it is partial, since such tables get pasted elsewhere without their command line. `LeftOut` joins the names that `Wants` turns down, and `main` prints them on a line of their own above the table heading. With `--skip pool` that line reads "Left out of this run: pool". A run that measures everything has nothing to name, so the line is absent there. Existing `--only` runs do gain the line, which is a visible change to their output.

The cost of this design is that the names now stand in two places, `FigureNames` and `Usage`. I considered building the usage text from the array, but that needs line wrapping for a text that rarely changes, so a comment at the array points to the other place instead. A name passed to `Wants` but absent from the array would run by default and could not be chosen. I still have to check every call of `Wants` against the thirteen entries.

A test should pin the command line rather than the measurements. `--only paced-raed`, `--only ,` and `--only dump --skip dump` should each exit with 2, with the reason on the first line of standard error and nothing on standard output. `--only "dump, startup"` should produce both figures, and `--only "dump, startup" --skip startup` should produce the dump rows with "startup" among the names left out. `--only ""` should measure everything, as it does now.

@@ -19,11 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The names --only and --skip take, in the order of the table. A name given to Options::Wants()
+// has to stand here, or no command line can choose its figure; Usage lists the same names.
+const char *const FigureNames[] = {
+    "paced-read", "paced-write", "cli-write",  "fast-read",      "fast-write",
+    "whole-chip", "xvfb-read",   "dump",       "startup",        "production",
+    "production-tab", "cli-changes", "pool",
+};
 
 // Defaults for a run without arguments. repetitions has no option of its own, so this is the place
 // to change it.
@@ -31,33 +40,71 @@
     int runs = 3;     // each paced and unpaced figure through the window
     int longRuns = 3; // the 64 KiB read at 19200 baud, 34 s each
     int startups = 5;
-    int repetitions = 201; // each dump function
-    std::string only;      // comma-separated figure names; empty: all
+    int repetitions = 201;         // each dump function
+    std::vector<std::string> only; // the figures to measure; empty: all
+    std::vector<std::string> skip; // the figures to leave out, also where `only` names them
     bool Wants(const char *name) const {
-        // Commas are put around both the list and the name so that whole names match: with
-        // "paced-read,dump" the search text is ",paced-read,dump,", which holds ",dump," but not
-        // ",read,". A blank after a comma is not skipped, and a name that no figure has selects
-        // nothing.
-        return only.empty() ||
-               ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
+        const auto holds = [name](const std::vector<std::string> &names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (only.empty() || holds(only)) && !holds(skip);
+    }
+    bool WantsAny() const {
+        return std::any_of(std::begin(FigureNames), std::end(FigureNames),
+                           [this](const char *name) { return Wants(name); });
+    }
+    // The figures this run passes over, such as "dump, pool"; empty when it measures all.
+    std::string LeftOut() const {
+        std::string names;
+        for (const char *name : FigureNames)
+            if (!Wants(name))
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        return names;
     }
 };
 
 const char Usage[] =
     "usage: velmora-bench [--runs N] [--long-runs N] [--startups N] [--only NAME,...]\n"
-    "Prints each figure (the median of its runs) with its goal. NAME: paced-read, paced-write,\n"
+    "                     [--skip NAME,...]\n"
+    "Prints each figure (the median of its runs) with its goal. --only measures the named figures\n"
+    "alone; --skip leaves the named ones out, also where --only names them.\n"
+    "NAME: paced-read, paced-write,\n"
     "fast-read, fast-write, whole-chip, xvfb-read, dump, startup, production, production-tab,\n"
     "cli-changes, cli-write, pool.\n";
 
 // A count of at least 1, read as atoi reads it.
 int Count(const std::string &text) {
     // atoi stops at the first character that is not a digit, so "3x" counts as 3, while "abc"
-    // gives 0 and is refused. main() catches the exception and prints the usage text, not this
-    // message.
+    // gives 0 and is refused. main() catches the exception and prints this message above the
+    // usage text.
     const int count = std::atoi(text.c_str());
     if (count < 1)
         throw options::UsageError("not a count: \"" + text + "\"");
     return count;
+}
+
+// The figure names in the comma-separated value of `option`, each checked against FigureNames.
+std::vector<std::string> FigureList(const std::string &option, const std::string &text) {
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Blanks around a name do not count, and an empty entry, as after a trailing comma, is
+        // passed over.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (std::find(std::begin(FigureNames), std::end(FigureNames), name) ==
+            std::end(FigureNames))
+            throw options::UsageError("no figure is named \"" + name + "\"");
+        names.push_back(name);
+    }
+    // An empty value is the same as not giving the option. A value such as "," is refused, since
+    // its empty list would make --only measure everything.
+    if (names.empty() && !text.empty())
+        throw options::UsageError(option + " names no figure: \"" + text + "\"");
+    return names;
 }
 
 // The verdict for a figure that should stay small; reaching the goal exactly counts as met. value
@@ -458,17 +505,24 @@
 
     Options o;
     try {
-        // Either the parser or Count may throw UsageError; both end with the usage text on
-        // standard error and exit code 2, before anything is measured.
+        // The parser, Count, FigureList and the check after them may throw UsageError; each ends
+        // with its message and the usage text on standard error and exit code 2, before anything
+        // is measured.
         options::OptionParser()
             .Value({"--runs"}, [&o](const std::string &value) { o.runs = Count(value); })
             .Value({"--long-runs"}, [&o](const std::string &value) { o.longRuns = Count(value); })
             .Value({"--startups"}, [&o](const std::string &value) { o.startups = Count(value); })
-            .Value({"--only"}, [&o](const std::string &value) { o.only = value; })
+            .Value({"--only"},
+                   [&o](const std::string &value) { o.only = FigureList("--only", value); })
+            .Value({"--skip"},
+                   [&o](const std::string &value) { o.skip = FigureList("--skip", value); })
             .WithoutInlineValues()
             .Parse(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const options::UsageError &) {
-        std::fputs(Usage, stderr);
+        // Only now are both lists known, whichever option came first.
+        if (!o.WantsAny())
+            throw options::UsageError("no figure is left to measure");
+    } catch (const options::UsageError &error) {
+        std::fprintf(stderr, "velmora-bench: %s\n%s", error.what(), Usage);
         return 2;
     }
 
@@ -479,6 +533,10 @@
                 "the median of its runs\n\n",
                 qVersion(), qgetenv("QT_QPA_PLATFORM").constData(),
                 std::thread::hardware_concurrency(), LoadAverage().c_str());
+    // A table of some figures says so itself, as it may be read without its command line.
+    const std::string leftOut = o.LeftOut();
+    if (!leftOut.empty())
+        std::printf("Left out of this run: %s\n\n", leftOut.c_str());
     std::printf("| figure | measured | goal | | runs |\n|---|---|---|---|---|\n");
     // Output to a pipe or file is buffered in blocks, so without the flush the heading could
     // appear long after the first paced run has begun.
